The text tests exercise text that runs on a single line without bounds. DrawText and MeasureText also accept a frame that wraps text to a width and cuts it at a height, and no test here passes one, so a regression in wrapping would go unnoticed. Please cover framed text: lines stay within the width, breaks fall between words where possible, long words are still broken, and text too tall for its frame is reported as cut. Framed drawing should also fill exactly the measured box, touch nothing outside it, and be repeatable. Existing checks must stay.

The helper TTextPicture measures its text with MeasureText(pixelHeight, text) and then draws it with DrawText, ending the argument list at the text. Both functions take a trailing TTextFrame that defaults to an empty one, in which 0 means no bound, so every picture built by this helper shows text without bounds. The layer test is in the same position: its two DrawText calls and its MeasureText call all pass just the text "わはは". Wrapping and cutting are therefore documented behaviour that these tests do not reach.

The documentation of TTextFrame is precise enough to test against. With a width bound, text wraps into lines no wider than the bound, between words where it can and inside a word that is longer than a line. Line breaks in the text start new lines. With a height bound as well, the last line that fits ends in an ellipsis, and TTextBox::Cut tells whether the height cut the text short. I want checks that follow from those sentences and not from one font's metrics.

The smallest way to get framed pictures is a third, defaulted constructor parameter on TTextPicture, passed to both MeasureText and DrawText. Existing uses such as TTextPicture picture(text) keep their meaning, because an empty frame is already the default of both functions. A second helper for framed text would repeat the allocation and the drawing. It is important that both calls get the same frame: if only the measurement had it, the layer would be sized for wrapped text while the drawing ran on one line and was clipped.

For the width bound, I measure each text on one line first and derive the bounds from that result. A bound of twice the line's width must leave the height as it is, and a bound of a third of the width must give a taller box that is no wider than the bound. Neither case may report Cut. The three texts are English words, one long English word without spaces, and the Japanese message, so both kinds of break are exercised.

The Japanese message makes a good worked example, because its unframed box is pinned at 601 by 54. Today that is the only box checked for it. With the new checks, the wide bound is 1202 and the height must still be 54. The narrow bound is 601 / 3, which is 200 in integer arithmetic, so the box must be at most 200 wide and more than 54 high. I do not demand an exact number of lines or an exact height, because line heights are probably rounded to whole pixels and a multiple of 54 could be off by a pixel.

A width limit alone does not show where a line was broken. For that I use "one two" in a frame as wide as "one tw": a break inside the second word would fill the first line completely, whereas the right break leaves "two" whole on the second line. The expected picture is "one\ntwo" in the same frame, since line breaks in framed text start new lines. Comparing the two pictures therefore covers explicit line breaks too, together with a check that the result is taller than one line.

The two pictures may differ in width, because the space at the end of a wrapped line may or may not count towards the box. So I compare them with a small function, SameTop, over the columns that both pictures have and a given number of rows. Comparing the Pixels vectors directly would fail on such a difference even when every glyph is in the right place. The row count has to lie within both pictures, so the tests assert the heights before they call it.

For the height bound, I take eight words in a frame 200 wide and first draw them without a height limit. The test asserts that this box is taller than two lines, so that the later comparison has a line which is certainly not the last one kept. Twice that height must not report Cut. A bound half a line short of the full height must report it, and the box must stay within both bounds. Half a line is a deliberate margin: a bound one pixel short could depend on rounding.

The first line of the cut picture must also match the first line of the uncut one, because the ellipsis belongs on the last line that fits. I do not try to recognise the ellipsis itself in the pixels. Its shape and position depend on the installed face, so the Cut flag and the bounds are the sturdier checks.

The layer test already checks what matters most for drawing: the pixels inside the box are grey levels, the pixels outside keep 0x808080, and drawing again changes no pixel. Rather than copy that loop, I give each entry of places a text and a frame, defaulting to "わはは" and an empty frame, so the four present entries behave as before. Three entries draw "わはは わはは" in a frame 200 wide: one at (10, 10), one at (-30, -60) where the top of the text lies above the layer, and one at (10, 10) with a height bound of 60.

At (10, 10) with "わはは", today's lines compare the width of the drawn box with the measured width, and that continues unchanged. With the 200 by 60 frame, the measurement and both drawings receive the frame, and the comparison also covers Height and Cut. The existing limits still suit the framed entries: the width must exceed 100, which three of these characters do already, and the height must be at least 53, which leaves room for one line under a bound of 60. All three framed entries overlap the 200 by 100 layer, so white pixels are expected in each.

Finally, the test that goes through the scripts gets a check that Cut is false. Those pictures have no frame, so no height can have shortened them, and a flag that was set regardless would otherwise pass the cutting test. Nothing here needs a new include: std::min comes from <algorithm>, and TTextFrame comes from the same header as the functions under test.

@@ -12,9 +12,10 @@
 
 // A picture of the text alone, white on black, in a layer just the size of its box.
 struct TTextPicture {
-    explicit TTextPicture(std::string_view text, std::int32_t pixelHeight = 53) : Box(MeasureText(pixelHeight, text)) {
+    explicit TTextPicture(std::string_view text, std::int32_t pixelHeight = 53, TTextFrame frame = {})
+        : Box(MeasureText(pixelHeight, text, frame)) {
         Pixels.assign(static_cast<std::size_t>(std::max(Box.Width, 1) * std::max(Box.Height, 1)), 0x808080);
-        DrawText({Pixels.data(), Box.Width, Box.Height, Box.Width}, 0, 0, pixelHeight, 0xFFFFFF, 0, text);
+        DrawText({Pixels.data(), Box.Width, Box.Height, Box.Width}, 0, 0, pixelHeight, 0xFFFFFF, 0, text, frame);
     }
     std::uint32_t At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Box.Width + x)]; }
     TTextBox Box;
@@ -27,6 +28,7 @@
                              "שלום עולם", "สวัสดีครับ", "わははははははははははは", "😂"}) {
         const TTextPicture picture(text);
         EXPECT_EQ(picture.Box.UnknownGlyphs, 0) << text;
+        EXPECT_FALSE(picture.Box.Cut) << text;
         EXPECT_GT(picture.Box.Width, 0) << text;
         EXPECT_NE(std::count(picture.Pixels.begin(), picture.Pixels.end(), 0u), static_cast<std::ptrdiff_t>(picture.Pixels.size()))
             << text << " drew nothing";
@@ -37,6 +39,62 @@
 TEST(Text, DefaultMessageKeepsItsBox) {
     const TTextBox box = MeasureText(53, "わははははははははははは");
     EXPECT_EQ(std::tuple(box.Width, box.Height), std::tuple(601, 54));
+}
+
+// Whether two pictures, each at least that many rows high, agree in those top rows, over the
+// columns that both have.
+bool SameTop(const TTextPicture& one, const TTextPicture& other, int rows) {
+    const int columns = std::min(one.Box.Width, other.Box.Width);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (one.At(x, y) != other.At(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Text that fits the width bound stays on one line; longer text takes more lines, none wider.
+TEST(Text, WidthBoundWrapsText) {
+    for (const char* text : {"one two three four five six", "onetwothreefourfivesix", "わははははははははははは"}) {
+        const TTextBox line = MeasureText(53, text);
+        const TTextBox fitting = MeasureText(53, text, {line.Width * 2});
+        EXPECT_EQ(fitting.Height, line.Height) << text;
+        EXPECT_FALSE(fitting.Cut) << text;
+
+        const std::int32_t bound = line.Width / 3;
+        const TTextBox wrapped = MeasureText(53, text, {bound});
+        EXPECT_LE(wrapped.Width, bound) << text;
+        EXPECT_GT(wrapped.Height, line.Height) << text;
+        EXPECT_FALSE(wrapped.Cut) << text;
+    }
+}
+
+// Where a part of the second word would still fit, the whole word moves to the next line, as
+// after a line break.
+TEST(Text, WrappedTextBreaksBetweenWords) {
+    const TTextFrame frame{MeasureText(53, "one tw").Width};
+    const TTextPicture wrapped("one two", 53, frame), broken("one\ntwo", 53, frame);
+    EXPECT_GT(broken.Box.Height, MeasureText(53, "one two").Height);
+    ASSERT_EQ(wrapped.Box.Height, broken.Box.Height);
+    EXPECT_TRUE(SameTop(wrapped, broken, broken.Box.Height));
+}
+
+// A height bound that the last line does not fit cuts the text, and leaves its first line alone.
+TEST(Text, HeightBoundCutsWrappedText) {
+    constexpr std::string_view text = "one two three four five six seven eight";
+    const std::int32_t lineHeight = MeasureText(53, text).Height;
+    const TTextPicture whole(text, 53, {200});
+    ASSERT_GT(whole.Box.Height, 2 * lineHeight);
+    EXPECT_FALSE(whole.Box.Cut);
+    EXPECT_FALSE(MeasureText(53, text, {200, 2 * whole.Box.Height}).Cut);
+
+    const std::int32_t bound = whole.Box.Height - lineHeight / 2;
+    const TTextPicture cut(text, 53, {200, bound});
+    EXPECT_TRUE(cut.Box.Cut);
+    EXPECT_LE(cut.Box.Width, 200);
+    EXPECT_LE(cut.Box.Height, bound);
+    ASSERT_GE(cut.Box.Height, lineHeight);
+    EXPECT_TRUE(SameTop(cut, whole, lineHeight));
 }
 
 TEST(Text, ArabicIsJoinedAndHebrewRunsRightToLeft) {
@@ -83,13 +141,20 @@
 TEST(Text, FillsTheCellsAndDrawsGlyphsClippedToTheLayer) {
     const struct {
         int X, Y;
-    } places[] = {{10, 10}, {-30, -20}, {150, 60}, {400, 400}};
+        std::string_view Text = "わはは";
+        TTextFrame Frame = {};
+    } places[] = {{10, 10}, {-30, -20}, {150, 60}, {400, 400},
+                  {10, 10, "わはは わはは", {200}},
+                  {-30, -60, "わはは わはは", {200}},
+                  {10, 10, "わはは わはは", {200, 60}}};
     for (const auto& place : places) {
         std::vector<std::uint32_t> pixels(200 * 100, 0x808080);
         const TPixelLayer layer{pixels.data(), 200, 100, 200};
-        const TTextBox box = DrawText(layer, place.X, place.Y, 53, 0xFFFFFF, 0, "わはは");
-        const TTextBox measured = MeasureText(53, "わはは");
+        const TTextBox box = DrawText(layer, place.X, place.Y, 53, 0xFFFFFF, 0, place.Text, place.Frame);
+        const TTextBox measured = MeasureText(53, place.Text, place.Frame);
         EXPECT_EQ(box.Width, measured.Width);
+        EXPECT_EQ(box.Height, measured.Height);
+        EXPECT_EQ(box.Cut, measured.Cut);
         EXPECT_GT(box.Width, 100);
         EXPECT_GE(box.Height, 53);
         std::size_t white = 0;
@@ -109,7 +174,7 @@
         EXPECT_EQ(white > 0, visible);
 
         const std::vector<std::uint32_t> once = pixels;
-        DrawText(layer, place.X, place.Y, 53, 0xFFFFFF, 0, "わはは");
+        DrawText(layer, place.X, place.Y, 53, 0xFFFFFF, 0, place.Text, place.Frame);
         EXPECT_EQ(pixels, once);
     }
 }
